GetSystemPowerStatus scans the power supply directory through a raw C directory handle, which has to be checked for null, read in a loop and closed by hand. The scan should use a standard C++ idiom whose cleanup is automatic, with the reported status unchanged.

GetSystemPowerStatus collects the supply names under root with opendir, a readdir loop whose condition is a pointer declaration, and a separate closedir. The DIR pointer has no owner, so the close depends on control reaching that one line. If names.emplace_back throws, the handle leaks. Any early return later added to the loop would leak it too. The code works today, but the reader has to check the handle's lifetime to be sure of it.

std::filesystem::directory_iterator does the same job and closes the directory itself. The headers already use inline constexpr variables, so the program is built as C++17 and the library is available. I considered wrapping the DIR pointer in a unique_ptr with a closedir deleter, but that keeps the C loop and adds a deleter to read. A range-based for loop would be shorter, but its increment throws on a read error, whereas readdir simply returns null and ends the loop. I therefore use the constructor that takes an error_code and advance with increment(error). On an error the iterator becomes the end iterator, so the names read so far are kept, as they are now.

The iterator skips only the "." and ".." entries, while the present test drops every name that starts with a dot, so I keep that test. With entries AC, BAT0 and .tmp, names holds AC and BAT0 under both versions. When the directory does not exist, opendir returns null and the function returns true with kAcLineUnknown and kBatteryFlagNoBattery in the status. With the iterator, error is set and the function returns true with the same values.

The dirent.h include goes away, and filesystem and system_error come in. An older toolchain may need a separate library to link std::filesystem, which still has to be checked against the build. A test should pin down a missing directory, an empty one, and one that holds a dot-named entry beside a real supply.

@@ -2,7 +2,6 @@
 // and the power supply is read from sysfs (class power_supply).
 #include "platform/host/host_power.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -10,8 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/trace.h"
@@ -163,13 +164,16 @@
   *status = {kAcLineUnknown, kBatteryFlagNoBattery, kBatteryPercentUnknown, 0, 0xFFFFFFFFu,
              0xFFFFFFFFu};
   const std::string root = sysRoot_ + "/class/power_supply";
-  DIR* dir = ::opendir(root.c_str());
-  if (dir == nullptr) return true;  // no supplies known: adapter unknown, no battery
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  if (error) return true;  // no supplies known: adapter unknown, no battery
+  const std::filesystem::directory_iterator end;
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+  // A read error ends the scan: the iterator then equals `end`.
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name[0] != '.') names.push_back(name);
+  }
 
   bool mainsOnline = false, mainsOffline = false, charging = false, discharging = false;
   int batteries = 0, known = 0;
